The library promises that a call which fails writes nothing into its out arguments, but several command tests can't notice when that promise is broken. Some pass zeroed variables and check only the result code, and others pass a record already filled by an earlier read. Reads with the port closed, a refused or damaged system information reply, a search for an unknown user, a list that announces too many records and a missing fingerprint should all show that the caller's data survives. The closed-port test should also cover reading the options. Callers rely on this promise when they keep old values after a failure.

The contract in the public header is short: a result other than 0 writes nothing into the out arguments unless a function says so. The failure checks I am looking at test only the first half of it, the result code. They pass an out argument, compare the return value with 1 or 2, and never look at the argument again. A library that returned the right code and still overwrote the caller's data would pass them.

The closed-port test shows a second weakness. It starts `a` and `b` at 0 and value-initialises `date` and `time`, so every field is zero. Comparing those variables after the calls would not be enough, because the likeliest mistake is a function that clears its output first and only then finds out that there is no link. Zero before and zero after look the same. I therefore need starting values other than zero as well as a comparison.

Take `VEX_GetFwVersion(&a)` with the port closed, and suppose that the function stored 0 before returning 2. Under the present lines `a` goes from 0 to 0, the result is 2, and the test passes. With `a` starting at -101, the same fault leaves 0 there, and `EXPECT_EQ(a, -101)` fails. A correct library leaves -101 and passes. The date and time fields get the distinct values -1 to -6, so a failure also tells which field was written.

The list that announces more records than it carries is the clearest case. The comment there says that user 1 really is in the reply and that the search has to refuse it. A search could copy the matching record into `found`, then notice that the count does not fit, and return 1. Today that passes, since only the 1 is checked. If `found` starts as `person(77, 1, 1, 0)`, the leak replaces id 77 with id 1 and the byte comparison fails. The download check just above already works this way, by expecting `count` to be still -1, so I am extending a habit that the test has.

The search for the unknown id 31 needs more care. At that point `found` holds user 30 from the successful search just before. Comparing it with user 30 afterwards looks sufficient, but 30 is the last person in the list. A search that copied each record into the output as it went would end on exactly that person, and the comparison would still succeed. So I put a person who is not on the terminal into `found` first. The same reasoning applies to the fingerprint read for id 100: `read` has just been compared equal to `sentBlock`, so a stale copy of that block would be invisible. I start it from the pattern with seed 5 instead.

For the system information I fill the record with the byte 0x5A and keep a copy. This covers two different failures. With `refuseOn` at 50, the reply comes without the record, and the danger is a function that clears the output or converts bytes that never arrived. With `badPayloadSumOn` at 50, the payload probably arrives complete with a wrong sum, and the danger is a record handed out before its sum is checked. A fill of 0x5A differs from zeros, so it exposes a cleared record in both cases.

The damaged reply has one more hole. `VEX_GetSysInfo` checks the link first, and a failed link check gives 2 as well. The comment there says that the 2 comes from the payload sum, but nothing confirms that command 50 was ever sent. If it were not, an untouched record would prove nothing about the damaged payload. Requiring the last command to be 50 closes that hole.

I considered a shared helper that fills a record, makes the call and compares. The calls take different numbers and types of arguments, and the right starting value depends on the case, as the search for id 31 shows. The helper would hide that choice, which is the important part. These tests already compare records with `std::memcmp`, and the record types hold plain integers and byte arrays whose stated sizes leave no room for padding, so comparing whole records is sound.

In the closed-port test I also add `VEX_GetOption`, because it has an out argument too and the header gives it 2 when there is no link. It sends nothing without a port, so the final expectation that `device->requests()` is empty still has to hold. The existing result checks keep their values, including the 3 from `VEX_AddTimeLog`.

I leave out arguments documented to change on failure alone: `VEX_GetImage`, for example, keeps the blocks copied before the failure, so the same check would be wrong there. Since the new expectations follow from the header's general rule, I expect them to pass with the library as it stands. If one fails, the fault is in the library and not in the test.

@@ -120,13 +120,28 @@
 TEST_F(Commands, WithoutAPortEveryTerminalCallIsNoLinkAndAddTimeLogIsThree)
 {
     VEX_ClosePort();
-    std::int32_t a = 0, b = 0;
-    DateParts date {};
-    TimeParts time {};
+    // A failed call writes nothing into its out arguments. They start at values other than zero,
+    // so a call that clears them before it fails is noticed as well.
+    std::int32_t a = -101, b = -102;
+    DateParts date {-1, -2, -3};
+    TimeParts time {-4, -5, -6};
+    OptionPair pair {-7, -8};
     TimeLogRecord log {};
     EXPECT_EQ(VEX_GetFwVersion(&a), 2);
+    EXPECT_EQ(a, -101);
     EXPECT_EQ(VEX_GetTime(&date, &time), 2);
+    EXPECT_EQ(date.year, -1);
+    EXPECT_EQ(date.month, -2);
+    EXPECT_EQ(date.day, -3);
+    EXPECT_EQ(time.hour, -4);
+    EXPECT_EQ(time.minute, -5);
+    EXPECT_EQ(time.second, -6);
+    EXPECT_EQ(VEX_GetOption(&pair), 2);
+    EXPECT_EQ(pair.first, -7);
+    EXPECT_EQ(pair.second, -8);
     EXPECT_EQ(VEX_GetUserCount(&a, &b), 2);
+    EXPECT_EQ(a, -101);
+    EXPECT_EQ(b, -102);
     EXPECT_EQ(VEX_DeleteUser(1), 2);
     EXPECT_EQ(VEX_AddTimeLog(&log), 3);
     EXPECT_EQ(VEX_CheckConnection(), 2);
@@ -203,7 +218,11 @@
     // refuseOn holds one command at a time. It stays at 50 through the device information exchange
     // below, which uses other commands, until 62 replaces it.
     terminal([](vexsim::Terminal &t) { t.behaviour.refuseOn = 50; });
+    // The fill is neither the terminal's record nor zeros, so either one left in info shows.
+    std::memset(&info, 0x5A, sizeof info);
+    const SysInfoRecord untouched = info;
     EXPECT_EQ(VEX_GetSysInfo(&info), 1) << "a reply without the record";
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "a refused read writes nothing";
 
     DeviceInfoRecord written {};
     // The bytes run from 0xF0 to 0xFF at i = 15, then wrap to 0x00 and 0x01, so the record holds
@@ -332,7 +351,12 @@
     TerminalUserRecord found {};
     ASSERT_EQ(VEX_GetUserInfo(30, &found), 0);
     EXPECT_EQ(found.userId, 30);
+    // User 30 is the last in the list, so a search that left behind the record it looked at last
+    // would go unnoticed with him still in found. Somebody who is not on the terminal shows it.
+    const TerminalUserRecord stranger = person(77, 1, 1, 0);
+    found = stranger;
     EXPECT_EQ(VEX_GetUserInfo(31, &found), 1);
+    EXPECT_EQ(std::memcmp(&found, &stranger, sizeof found), 0) << "nobody found, nothing written";
     EXPECT_EQ(device->commands().back(), 9u) << "the whole list came before the refusal";
     ASSERT_EQ(VEX_GetMasterInfo(500, &found), 0);
     EXPECT_EQ(found.level, 2);
@@ -393,10 +417,12 @@
     EXPECT_EQ(VEX_GetAllUserInfo(path.c_str(), &count), 1);
     EXPECT_EQ(count, -1);
     EXPECT_TRUE(readFile(path).empty());
-    TerminalUserRecord found {};
+    const TerminalUserRecord stranger = person(77, 1, 1, 0);
+    TerminalUserRecord found = stranger;
     // User 1 really is in the reply, yet the search refuses it: a list whose count doesn't fit its
-    // payload is not used in part.
+    // payload is not used in part. His record must not slip into found along with the refusal.
     EXPECT_EQ(VEX_GetUserInfo(1, &found), 1);
+    EXPECT_EQ(std::memcmp(&found, &stranger, sizeof found), 0) << "a refused list writes nothing";
 }
 
 TEST_F(Commands, AddSendsFlagsAndPayloadWithoutTouchingTheCallersRecords)
@@ -442,7 +468,12 @@
     ASSERT_EQ(VEX_GetFingerPrintData(1, 200, &read), 0);
     EXPECT_EQ(std::memcmp(&read, &sentBlock, sizeof read), 0);
     EXPECT_EQ(device->requests().back().p2, 1) << "the kind goes as p2";
+    // read still equals the block sent above, which would hide a stale copy of it. Seed 5 is a
+    // block the terminal never got.
+    const FingerprintBlock neverSent = fingerprint(5);
+    read = neverSent;
     EXPECT_EQ(VEX_GetFingerPrintData(1, 100, &read), 1) << "no fingerprint";
+    EXPECT_EQ(std::memcmp(&read, &neverSent, sizeof read), 0) << "no fingerprint, nothing written";
     // A plain user's fingerprint is asked for with kind 0, his level.
     const TerminalUserRecord user = person(300, 0, 1, 0);
     // Seed 9 instead of 3, so an answer with the master's block from above would fail the
@@ -527,7 +558,13 @@
     // still succeeds, so the 2 comes from the payload sum.
     terminal([](vexsim::Terminal &t) { t.behaviour = {}; t.behaviour.badPayloadSumOn = 50; });
     SysInfoRecord info {};
+    std::memset(&info, 0x5A, sizeof info);
+    const SysInfoRecord untouched = info;
     EXPECT_EQ(VEX_GetSysInfo(&info), 2);
+    // A failed link check would give 2 as well, so the command itself must have gone out.
+    EXPECT_EQ(device->commands().back(), 50u);
+    // Catches a record handed out before its sum is checked.
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "a spoiled reply writes nothing";
     terminal([](vexsim::Terminal &t) { t.behaviour = {}; });
     EXPECT_EQ(VEX_CheckConnection(), 0) << "the next exchange purges what the broken one left";
 }
